The one-minute soak test can miss faults on the line. A refresh tick passes when its commands agree with each other, even if the desk holds a different level. The check after the movement stops accepts levels heard while the slider was still moving, so it does not show that the rotation repeats every lamp. Blackout is never exercised.

Hold each checked tick against the desk's state when it ran. Switch blackout on and off during the minute. Once the panel is still, require a full rotation to repeat every lamp, at 0 in blackout and at its level afterwards.

The soak test judges a tick by its commands alone. TickCheck requires at most one command per lamp, lamps in ascending order, and one common level. These are good rules for the shape of a tick, but none of them involves the desk. The class cannot tell whether the common level is the right one.

Take a slider at 55, which means level 200. Suppose a fault makes a tick send sixteen commands at 180, a level from an earlier move. Under the present lines m_count is 16, m_ascending is true and m_sameLevel is true, so close() returns true and the tick counts as good. The desk says 200 for every lamp, and nobody asks it.

The second weakness is in the still phase. Its comment says that every lamp's level is repeated within a full rotation, and the loop then reads for SettleTime. Nothing clears lastLevel first, though. The array is filled with -1 once, before the movement starts, so after the minute it already holds a level for every lamp that has been sent at all.

Suppose the rotation skipped lamp 9. The last tick after a move sends all linked lamps, so lastLevel.at(9) becomes 200 there. The final comparison with LampSlider::Maximum - sliderValue, which is 200 for a slider at 55, then passes. The rotation is the only thing that repeats a level to a controller that missed it, so the test should fail in this case. With the array cleared after the due commands have gone out, lamp 9 stays at -1, and -1 does not equal 200.

Blackout is the third gap. The desk model keeps the levels during blackout while the line carries 0, and switching it either way puts every shown lamp due. That combination is worth soaking, because the slider can go on moving while none of the movement may reach the line. The present loop moves the slider by value and by key only.

For the comparison with the desk I need the desk's state at the moment of the tick, not at the moment a command is decoded. A command may arrive in a later read, after the slider has moved again. The right moment to take the levels is directly after the read in which the timer fired. The test changes the desk only between reads, so at that point the desk is still as the tick found it. I therefore give TickCheck an open() that takes those levels, and call it in pump right after closeTick().

Comparing with desk.level(lamp) inside the decoding loop would be shorter, but it would report false faults whenever a tick's commands arrive one read late. The desk also offers sentLevel(), which already returns 0 in blackout. The refresh cycle probably uses that same function, so a fault in it would then be on both sides of the comparison. lineLevels() works out the expectation from isBlackout() and level() instead, which keeps the two sides separate.

The first tick needs care as well. Before any timer signal has been counted, TickCheck would expect 0 for every lamp by default. I open it with the desk's levels straight away, so commands that arrive before the first counted tick are held against the real state. Two ticks within one read stay as they are: they are counted, not checked, as the comment in pump says. Opening the check for them does no harm.

I considered a separate test function for blackout. It would repeat the setup and the decoding, and add another long run. Switching blackout inside the same minute costs no time and puts the memory comparison under the same mixed load. I count by moves, every 350 of them, as KeyEvery already does for keys. Each move is followed by a read of 2 ms, so a stretch of 350 moves lasts at least about 0.7 s, which is more than five ticks of 125 ms. Since 350 is not a multiple of 8, the switches do not always coincide with a key press.

The rule that all commands of a tick share one level survives blackout. With every lamp linked, a lit tick carries the moved lamp's level for all of them, and a dark tick carries 0 for all of them. A switch happens between reads, so it cannot split a tick. If the slider is at 55 and blackout is on, the expectation is 0 for each lamp, and a tick that leaks 200 now counts as broken.

The still phase should wait for ticks, not for time. A rotation is sixteen ticks, and on a busy machine timer events can be lost, so three seconds do not guarantee sixteen of them. Waiting for DueTicks first lets the last change go out, because the second tick shows that the first tick's commands are in. After lastLevel is cleared, RotationTicks is 17: sixteen ticks for the lamps and one more so that the sixteenth has arrived. Together that is 19 ticks, or about 2.4 s. TicksLimit ends the wait after 30 s if the timer has stopped, and the test then fails instead of hanging.

This runs twice, first with blackout on and then with it off. The movement may end in either state, so I set each state explicitly. If blackout is already on, the first call changes nothing that matters, since the lamps moved last are sent in the first ticks anyway. The dark levels are copied before the second rotation overwrites lastLevel. Ending with the blackout off also keeps the existing comparison of lastLevel with the slider valid.

The results of the two waits are kept and verified after the summary is printed, so a failing run still reports its figures. The summary gains the number of blackout switches, which follows from moves divided by BlackoutEvery. I also verify that this number is above zero, so the test cannot pass without having switched at all.

What the test then pins down is this: no checked tick differs from the desk, a rotation in blackout brings 0 for each lamp while the desk and the sliders keep their level, and a rotation after it brings that level back. One limit remains. If the slider happens to rest at 255, its level is 0 and the two rotations look alike. The expectations still hold then, and the ticks checked during the minute cover the difference.

@@ -1,7 +1,10 @@
 // A minute of continuous work: all sixteen lamps checked and linked, one slider moved up
-// and down every few milliseconds, while the controller's end of the line decodes
-// everything the panel sends.
-
+// and down every few milliseconds and the blackout switched on and off, while the
+// controller's end of the line decodes everything the panel sends and holds it against
+// the desk. Then stillness, in blackout and out of it: the rotation alone must repeat
+// every lamp.
+
+#include "lamps/deskmodel.h"
 #include "monitor/lampcommanddecoder.h"
 #include "panel/lampslider.h"
 #include "panel/panelwindow.h"
@@ -26,12 +29,19 @@
 constexpr int MovedLamp = 5;
 constexpr std::chrono::milliseconds SoakTime = 60s;
 constexpr std::chrono::milliseconds FirstSample = 10s;
-// More than one full rotation of sixteen ticks of 125 ms.
-constexpr std::chrono::milliseconds SettleTime = 3s;
+// A tick's commands are all in once the next tick fires: one tick more than the single
+// one that sends what is due, and one more than the sixteen of a full rotation.
+constexpr int DueTicks = 2;
+constexpr int RotationTicks = Lamps + 1;
+// Together they take under three seconds at 125 ms a tick; by this time the timer has
+// stopped.
+constexpr std::chrono::milliseconds TicksLimit = 30s;
 constexpr std::chrono::milliseconds PumpSlice = 2ms;
 constexpr qsizetype ReadAtMost = 1 << 16;
 constexpr qint64 MaxGrowthKb = 2048;
 constexpr int KeyEvery = 8;
+// In moves: at least five ticks between one switch of the blackout and the next.
+constexpr int BlackoutEvery = 350;
 constexpr int MaxStep = 7;
 constexpr quint32 MoveSeed = 1234;
 
@@ -41,13 +51,33 @@
     return ProcessUsage::residentKiB(QCoreApplication::applicationPid()).value_or(-1);
 }
 
-// The commands of one refresh tick: at most one per lamp, lowest lamp first, and with
-// every lamp linked to the moved one, all at the same level.
+using Levels = std::array<int, Lamps>;
+
+// What the line should carry for each lamp as the desk stands now: its level, or 0 in
+// blackout. Worked out here rather than asked of the desk, whose own answer is under test.
+Levels lineLevels(const DeskModel &desk)
+{
+    Levels levels {};
+    if (desk.isBlackout())
+        return levels;
+    for (int lamp = 0; lamp < Lamps; ++lamp)
+        levels.at(lamp) = desk.level(lamp);
+    return levels;
+}
+
+// The commands of one refresh tick: at most one per lamp, lowest lamp first, each at the
+// level the desk had for the line when the tick ran, and with every lamp linked to the
+// moved one, all at the same level.
 class TickCheck final
 {
 public:
+    // Begins the tick: the levels the line should carry during it.
+    void open(const Levels &onDesk) { m_onDesk = onDesk; }
+
     void add(int lamp, int level)
     {
+        if (level != m_onDesk.at(lamp))
+            m_asOnDesk = false;
         if (lamp <= m_lastLamp)
             m_ascending = false;
         if (m_count > 0 && level != m_level)
@@ -61,12 +91,14 @@
     bool close(int &count)
     {
         count = m_count;
-        const bool good = m_count <= Lamps && m_ascending && m_sameLevel;
+        const bool good = m_count <= Lamps && m_ascending && m_sameLevel && m_asOnDesk;
         *this = TickCheck();
         return good;
     }
 
 private:
+    Levels m_onDesk {};
+    bool m_asOnDesk = true;
     int m_count = 0;
     int m_lastLamp = -1;
     int m_level = 0;
@@ -119,7 +151,9 @@
     qint64 malformedBytes = 0;
     std::array<int, Lamps> lastLevel {};
     lastLevel.fill(-1);
+    DeskModel &desk = window.findChild<PanelEngine *>()->desk();
     TickCheck tick;
+    tick.open(lineLevels(desk));
     qint64 commands = 0;
     int ticksChecked = 0;
     int fullTicks = 0;
@@ -147,6 +181,9 @@
         fired.clear();
         if (passed > 0) {
             closeTick();
+            // The test changes the desk only between reads, so the desk still stands as
+            // the tick found it; its commands may arrive after the next change.
+            tick.open(lineLevels(desk));
             ticks += passed;
         }
         // Two ticks within one short read: the event loop was held up, and their
@@ -182,26 +219,50 @@
                 direction = -direction;
             moved->setValue(qBound(LampSlider::Minimum, next, LampSlider::Maximum));
         }
+        // The slider goes on moving in blackout, and none of it may reach the line.
+        if (moves % BlackoutEvery == 0)
+            desk.setBlackout(!desk.isBlackout());
         pump(PumpSlice);
         if (rssStart < 0 && clock.elapsed() >= FirstSample.count())
             rssStart = residentKb();
     }
     const int ticksMoving = ticks;
 
-    // Still: within a full rotation every lamp's level is repeated.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < SettleTime.count())
-        pump(PumpSlice);
+    const int blackoutSwitches = moves / BlackoutEvery;
+
+    // Reads until count more ticks have fired; false when they do not come.
+    const auto pumpTicks = [&](int count) {
+        const int last = ticks + count;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (ticks < last && waiting.elapsed() < TicksLimit.count())
+            pump(PumpSlice);
+        return ticks >= last;
+    };
+    // Still: once the last change has gone out, the line carries the rotation alone, and
+    // a full one repeats every lamp's level. What was heard before is forgotten, so that
+    // a lamp the rotation leaves out stays at -1 in lastLevel.
+    const auto hearRotation = [&] {
+        if (!pumpTicks(DueTicks))
+            return false;
+        lastLevel.fill(-1);
+        return pumpTicks(RotationTicks);
+    };
+    desk.setBlackout(true);
+    const bool heardDark = hearRotation();
+    const Levels darkLevel = lastLevel;
+    desk.setBlackout(false);
+    const bool heardLit = hearRotation();
     closeTick();
     for (const auto &event : decoder.flush())
         malformedBytes += event.malformedBytes;
     const qint64 rssEnd = residentKb();
 
-    qInfo("%d moves, %d ticks while moving, %d ticks in all, %d ticks with commands, %d with "
-          "all 16 lamps, at most %d in a tick, %lld commands, %d reads spanning two ticks",
-          moves, ticksMoving, ticks, ticksChecked, fullTicks, mostInATick, qlonglong(commands),
-          mergedTicks);
+    qInfo("%d moves, %d blackout switches, %d ticks while moving, %d ticks in all, %d ticks "
+          "with commands, %d with all 16 lamps, at most %d in a tick, %lld commands, %d reads "
+          "spanning two ticks",
+          moves, blackoutSwitches, ticksMoving, ticks, ticksChecked, fullTicks, mostInATick,
+          qlonglong(commands), mergedTicks);
     qInfo("resident memory after %lld s: %lld kB, at the end: %lld kB",
           qlonglong(std::chrono::duration_cast<std::chrono::seconds>(FirstSample).count()),
           qlonglong(rssStart), qlonglong(rssEnd));
@@ -211,11 +272,16 @@
     QCOMPARE(brokenTicks, 0);
     QVERIFY(mostInATick <= Lamps);
 
+    QVERIFY(blackoutSwitches > 0);
+    QVERIFY(heardDark);
+    QVERIFY(heardLit);
+
+    // The blackout was the line's alone: the sliders and the desk kept their level.
     const int sliderValue = moved->value();
     for (int lamp = 0; lamp < Lamps; ++lamp) {
         QCOMPARE(sliders.at(lamp)->value(), sliderValue);
-        QCOMPARE(int(window.findChild<PanelEngine *>()->desk().level(lamp)),
-                 LampSlider::Maximum - sliderValue);
+        QCOMPARE(desk.level(lamp), LampSlider::Maximum - sliderValue);
+        QCOMPARE(darkLevel.at(lamp), 0);
         QCOMPARE(lastLevel.at(lamp), LampSlider::Maximum - sliderValue);
     }
 
